In AfterRunFiles::finish, each file write is hidden as the last operand of a negated && condition, and the failure handling is spelled out three times. Separate the decision that a file is due from writing it, keeping messages, order and statuses as they are.

finish handles the pattern file, the palette file and the depfile with three if statements of the same shape. Each condition asks whether the status is still complete, asks whether the file name is non-empty, and then calls writeFile through a negation. The most important action in the function is therefore a side effect inside a condition, and the body that follows is only the failure path. A reader has to unpick the short-circuiting to see that a successful write is the case where the body does not run. The two failure statements are also repeated, with only the kind of file and its name changing.

I want each condition to say only whether the file is due, and the statement after it to do the writing. A local lambda suits this: it calls writeFile, returns on success, and otherwise reports the file and sets status to kExitFailure. It captures status and errors by reference, so the later conditions still see a failure. A new member function would need a declaration in the header, which this job does not justify.

I considered moving the two checks into the lambda as well, but then dependencies_->rule() would be evaluated as an argument even when no depfile is wanted or the status is already a failure. With the checks kept at the call, the rule is built only when the depfile is due. It is also still built before the depfile is created and after the other writes, which matters because the rule names the files that the run has created.

Take status 0, a pattern file p.bin that cannot be created, and a depfile name that is set. Today writeLine receives "cannot write the pattern file p.bin", status becomes -1, the depfile is skipped and the removal branch runs; the new form gives the same result. If every write succeeds, status stays 0 in both forms. A test should pin down the exact message for each of the three kinds, since the text is now assembled from a shared prefix and the kind, and should check that a failed write stops the later ones.

@@ -64,21 +64,18 @@
 }
 
 int AfterRunFiles::finish(int status, WriteStream* errors) {
+  // Writes one file; if it cannot be written, says so and makes the status a failure.
+  const auto writeOrFail = [&](const std::string& kind, const std::string& name, const std::string& contents) {
+    if (writeFile(name, contents)) return;
+    writeLine(errors, "cannot write the " + kind + " " + name);
+    status = kExitFailure;
+  };
   // Each write is tried only while the status is still complete, so after the first failure the
   // rest are skipped and everything is removed below.
-  if (complete(status) && !patternFile_.empty() && !writeFile(patternFile_, patternTable_)) {
-    writeLine(errors, "cannot write the pattern file " + patternFile_);
-    status = kExitFailure;
-  }
-  if (complete(status) && !paletteFile_.empty() && !writeFile(paletteFile_, paletteTable_)) {
-    writeLine(errors, "cannot write the palette file " + paletteFile_);
-    status = kExitFailure;
-  }
+  if (complete(status) && !patternFile_.empty()) writeOrFail("pattern file", patternFile_, patternTable_);
+  if (complete(status) && !paletteFile_.empty()) writeOrFail("palette file", paletteFile_, paletteTable_);
   // The depfile comes last, once the files its rule names have been written.
-  if (complete(status) && !depfile_.empty() && !writeFile(depfile_, dependencies_->rule())) {
-    writeLine(errors, "cannot write the depfile " + depfile_);
-    status = kExitFailure;
-  }
+  if (complete(status) && !depfile_.empty()) writeOrFail("depfile", depfile_, dependencies_->rule());
   if (!complete(status)) {
     // There may be none of them: nothing to say if so.
     for (const std::string& name : library_) (void)files_->remove(name);
